Simplify the asynchronous calls of MainOrderCashier. Today batchUpdateCheckGoods, saveSubOrder, getPosterOrder and showOrdersTab each repeat the same ceremony: copy the guarded controller pointer, test the copy, start the controller's task, keep it in a local and await it. The repetition hides the little that differs between them and suggests a lifetime problem that these calls do not have. Each of the four should read as a plain pass-through to the controller. Results must stay as they are, including what callers get when the controller is gone or there is no orders tab.

Four overrides in MainOrderCashier are coroutines only so that they can await one other coroutine. Each copies m_main into a local QPointer named main, leaves with co_return when that is null, calls the method of MainController, stores the task in t and awaits std::move(t). None of them does anything after the await except finish, or in saveSubOrder pass the bool on.

The comment in batchUpdateCheckGoods explains the local copy: the check and the call should go through the same pointer, held in the coroutine's frame. That would matter if something could suspend between the two. Nothing can here. A QCoro::Task coroutine starts running as soon as it is called, and the first possible suspension is the await on t, which comes after the last use of main. The copy therefore protects nothing that a direct test of m_main would not, and the same holds in the other three methods.

So these overrides need not be coroutines at all. An ordinary function can test m_main and return the task that the controller's method gives. The return types already match: MainController declares batchUpdateCheckGoods, getPosterOrder and setTabIndex as QCoro::Task<void>, and saveSubOrder as QCoro::Task<bool>. The interface also stays untouched, because whether an override is a coroutine is not part of its signature.

The one thing a plain function cannot do is co_return when there is no controller. It still has to give the caller a task that can be awaited, and a default-made task would be the wrong answer, since no coroutine stands behind it. I add a small private static coroutine, finished, in two overloads: one ends at once with no value, and the other ends at once with the bool it is given. The fallback is then spelled once per result type, and each method names it where it applies.

I considered a generic helper that takes a callable, tests the pointer and awaits the result. It would keep the extra coroutine frame and add a lambda to each call, with captures whose lifetime has to be thought through across a suspension. Returning the task directly is shorter, and it matches how neighbours such as onSellingTab and lastSettledOrderId already test m_main in place.

In saveSubOrder the args local can go as well. SaveSubOrderArgs is a plain aggregate with default member initialisers, so designated initialisers state the four fields in the call itself. The order must follow the declaration: isClick, isSend, alsoWrite, alsoPublish. This needs C++20, which coroutines require anyway. The values do not change, and the comment about the extra writes and records stays above the call, where it still applies.

Take a missing controller first. Under the present lines, saveSubOrder reaches co_return false and getPosterOrder reaches a bare co_return, both without suspending. Under the new lines they return finished(false) and finished(), which also complete without suspending, so an awaiting caller gets false and nothing respectively. With a live controller, saveSubOrder passes isClick true and isSend false both before and after, along with the same moved writes and records, and the caller receives the controller's bool.

For showOrdersTab, suppose orderTabIndex is -1. Both forms stop before setTabIndex and give a finished task. With an index of 2, both call setTabIndex(2), and the returned task ends when that call's task ends. The remark that the current tab may stay in place remains true, because the task handed back is now setTabIndex's own. An index of 0 still passes the test, since only values below 0 are turned away.

Lifetime deserves a second look, because an adapter may be dropped while a task is running. The present coroutines do not use the adapter's members after their first statement, and the new functions have returned by then, so neither depends on the adapter surviving. The parameters lines, batch and together are moved into the controller's by-value parameters before the return, so no reference to a dead local is left behind. An exception inside the controller's coroutine still reaches whoever awaits, only without being rethrown through an extra frame. Whether MainController's own methods cope with being destroyed in mid-run is a separate question that this work neither improves nor worsens.

A test should pin down the fallbacks: with the controller destroyed while the adapter is held, saveSubOrder yields false and the three void calls complete. With a live controller, a negative orderTabIndex should leave the current tab alone. The order controllers use five local variables named give, t, save, held and tab to hold these tasks, and they keep compiling because the returned types are the same.

@@ -25,13 +25,7 @@
 
     QCoro::Task<void> batchUpdateCheckGoods(std::vector<GoodsCartEntity> lines, bool isRefund) override
     {
-        // The coroutine takes its own guarded copy and tests that, so the check and the call go
-        // through the same pointer, held in the coroutine's frame.
-        QPointer<MainController> main = m_main;
-        if (!main)
-            co_return;
-        auto t = main->batchUpdateCheckGoods(std::move(lines), isRefund);
-        co_await std::move(t);
+        return m_main ? m_main->batchUpdateCheckGoods(std::move(lines), isRefund) : finished();
     }
     SellOutStep sellOutCountsIn(const std::vector<GoodsCartEntity>& lines, bool isRefund) override
     {
@@ -46,40 +40,30 @@
     // master order is not found.
     QCoro::Task<bool> saveSubOrder(OrderEntity batch, Together together) override
     {
-        QPointer<MainController> main = m_main;
-        if (!main)
-            co_return false;
-        SaveSubOrderArgs args;
-        args.isClick = true;
-        args.isSend = false;
+        if (!m_main)
+            return finished(false);
         // The extra writes and records are carried through to the step that runs alongside the
         // batch in MainController::saveSubOrder, so they are stored with the batch and not on
         // their own.
-        args.alsoWrite = std::move(together.writes);
-        args.alsoPublish = std::move(together.records);
-        auto t = main->saveSubOrder(std::move(batch), std::move(args));
-        co_return co_await std::move(t);
+        return m_main->saveSubOrder(std::move(batch), {.isClick = true,
+                                                       .isSend = false,
+                                                       .alsoWrite = std::move(together.writes),
+                                                       .alsoPublish = std::move(together.records)});
     }
     QCoro::Task<void> getPosterOrder() override
     {
-        QPointer<MainController> main = m_main;
-        if (!main)
-            co_return;
-        auto t = main->getPosterOrder();
-        co_await std::move(t);
+        return m_main ? m_main->getPosterOrder() : finished();
     }
     bool onSellingTab() const override { return m_main && m_main->state.tabIndex.get() == m_main->state.goodsTabIndex; }
     QCoro::Task<void> showOrdersTab() override
     {
-        QPointer<MainController> main = m_main;
         // A negative index means there is no orders tab to show, so the request ends without
         // switching.
-        if (!main || main->state.orderTabIndex < 0)
-            co_return;
+        if (!m_main || m_main->state.orderTabIndex < 0)
+            return finished();
         // setTabIndex can leave the current tab in place, for example when the cashier declines to
         // clear the cart, so the end of this task does not prove that the orders tab is showing.
-        auto t = main->setTabIndex(main->state.orderTabIndex);
-        co_await std::move(t);
+        return m_main->setTabIndex(m_main->state.orderTabIndex);
     }
     QString lastSettledOrderId() const override { return m_main ? m_main->state.upOrder.get().id : QString(); }
     void clearLastSettledOrder() override
@@ -106,6 +90,13 @@
     }
 
 private:
+    // The asynchronous calls above are plain functions: they test m_main when they are called and
+    // hand on the controller's own task, so they use nothing of the adapter while it runs. These
+    // two give the task for a call that has nothing to run: it has ended already, with the result
+    // given.
+    static QCoro::Task<void> finished() { co_return; }
+    static QCoro::Task<bool> finished(bool result) { co_return result; }
+
     // Becomes null by itself when the controller is destroyed.
     QPointer<MainController> m_main;
 };
